Two of the Azure copy tests can pass for the wrong reason. In the whole-copy test, the aborted case can be answered by the HEAD reply left from the failed case before it, no case checks how often the copy was looked at, and both failures only need the word "Copy" in the error text. The failed-write test says the stored block blob is left as it was, but it only counts deletes, so a block list committed after a refused block goes unnoticed. Tie each case in these two tests to the requests and text that belong to it. The client's behaviour stays unchanged.

Both tests are tables whose rows describe one outcome each, and both judge a row mostly by its end result. The trouble is that a different sequence of requests can lead to the same end result. I want each row to fail when the client gets there by a route the row does not describe, without changing what the client is expected to do today.

In the whole-copy test the HEAD reply is scripted only when `c.heads` is not empty. The fake is shared by all rows, and a handler stays in place until a later call for the same method and path replaces it. The "aborted" row has no HEAD answers, so it runs with the handler of the row before it, "pending, then failed", which reports the state "failed" with the description "500 InternalError Copy failed.".

Suppose a client ignores the "aborted" state in the PUT's answer and immediately asks with a HEAD. Under the present lines it is told "failed", ends with code 44147, and has an error text containing "Copy". It has slept 0 steps and sent one PUT. Everything the row lists is satisfied, although the client never understood the PUT's answer, which is the one thing the row is there to check.

The text check makes this worse. It searches for "Copy", which occurs in both descriptions, "Copy failed." and "Copy aborted.". Even a fixed message of the client's own with that word in it would satisfy the check. The comment above the check says the description has to reach the error text, so the check should look for words that belong to the row.

I therefore give the table a `text` column holding the part of the description that tells the two failures apart. For the failed row I use "Copy failed." rather than the full "500 InternalError Copy failed.", because the client may treat the leading status and code separately, and that is not what the row is about. Both new strings contain "Copy", so the check is strictly sharper than before.

For the leftover handler, the direct remedy is to script a HEAD reply in every row. Rows with answers keep their `Sequence`. Rows without any get a 404, which cannot be mistaken for a copy state. Passing the empty vector to `Sequence` would be shorter, but its contract is to repeat the last response, and an empty list has no last response, so I keep the two branches apart.

A fresh 404 alone is not enough, because a client could ask needlessly, ignore the 404, and still finish correctly. So I also count the HEAD requests for `/box/dest`. For the rows whose script reaches a final state, the count must equal `c.heads.size()`: 0 for "done at once", "aborted" and "no copy status", 2 for "pending, then done", and 1 for "pending, then failed".

Those numbers follow from what the table already requires. With the answers pending and success, exactly 2 sleeps fit only if the first look comes after the first sleep and the second look ends the wait. A HEAD sent before the copy would use up the pending answer and leave only 1 sleep. I filter by path, since a look at the source object would be a separate matter that this test has no opinion on.

The "pending past the recall hours" row needs its own rule. Its one answer is repeated until 6 sleeps are spent, so the number of looks is not the size of the script. Whether the client still asks after the sixth sleep is a detail that I would have to check in the client, and the table does not fix it. I require more than one look, which proves that the pending state is followed, and at most one look per sleep.

The second test claims that a failed native write or range copy leaves the stored block blob as it was. What it measures is the number of DELETE requests. A blob can also be lost by being replaced, and the fake makes that easy: its block check matches queries ending in `comp=block`, so a `comp=blocklist` request gets 201, as the comment there points out.

Take the write row with a client that sends the block, gets the 500, commits a block list anyway, and then reports failure from the close. Under the present lines the call returns false, the error code is not 0 and there are 0 deletes, so the row passes while the stored blob has been overwritten. With a count of commits the same run shows 1 where 0 is required, and the row fails.

There is a second weakness in the same place. A call that fails before it sends any block also returns false, sets an error and deletes nothing, so the first two rows would pass without the refusal ever happening. Each row now names the kind of request that is refused in it, and at least one such PUT must have been sent. I ask for at least one rather than exactly one, because how many blocks are sent before the failure is noticed is not this test's subject.

The conditions that recognise a copied block, a plain block and an append block are already written inside the fake's default handler. If I wrote them again for the counting, the two versions could drift apart. I name them once as small lambdas, let the handler capture them by value, and use the same ones in the table. The handler keeps its order, with the copy source tested first, and returns the same replies. The commit condition is separate, because the handler must continue to accept a commit for the check to mean anything.

Counting requests that satisfy a condition is needed in both tests, so it becomes a small fixture member built on `m_azure.To` and `kHost`. It uses `std::function`, which the table of the second test already relies on. The checks for the error codes, the single PUT, the log line and the number of deletes all remain. Nothing outside the tests has to change, and a client that behaves as the comments describe should satisfy the new expectations.

@@ -52,6 +52,16 @@
         if (!description.empty())
             headers.emplace_back("x-ms-copy-status-description", description);
         return AzureResponse(status, headers);
+    }
+
+    // The number of requests of one method to the account's blob host that satisfy the condition.
+    size_t CountWhere(const std::string& method, const std::function<bool(const RecordedRequest&)>& condition) const
+    {
+        size_t count = 0;
+        for (const RecordedRequest& request : m_azure.To(kHost, method))
+            if (condition(request))
+                ++count;
+        return count;
     }
 
     ScopedConfigStore m_oConfig{""};
@@ -159,28 +169,33 @@
         unsigned long code;
         // Counted in steps of 10 minutes, not in milliseconds.
         int64_t sleeps;
+        // The part of the service's description that no other row gives; empty where there is none.
+        const char* text;
     };
     // In the second row the PUT says pending, then come a sleep, a pending HEAD, a sleep and a
     // successful HEAD: 2 sleeps. In the fifth row the single pending answer is repeated until 1 *
     // 60 / 10 = 6 sleeps are spent, and the code is 44148 instead of 44147. An answer without any
     // copy status counts as copied.
     const Case cases[] = {
-        {"done at once", CopyStatus(202, "success"), {}, true, 0, 0},
+        {"done at once", CopyStatus(202, "success"), {}, true, 0, 0, ""},
         {"pending, then done", CopyStatus(202, "pending"),
-         {CopyStatus(200, "pending"), CopyStatus(200, "success")}, true, 0, 2},
+         {CopyStatus(200, "pending"), CopyStatus(200, "success")}, true, 0, 2, ""},
         {"pending, then failed", CopyStatus(202, "pending"),
-         {CopyStatus(200, "failed", "500 InternalError Copy failed.")}, false, 44147, 1},
-        {"aborted", CopyStatus(202, "aborted", "Copy aborted."), {}, false, 44147, 0},
-        {"pending past the recall hours", CopyStatus(202, "pending"), {CopyStatus(200, "pending")}, false, 44148, 6},
-        {"no copy status", AzureResponse(202), {}, true, 0, 0},
+         {CopyStatus(200, "failed", "500 InternalError Copy failed.")}, false, 44147, 1, "Copy failed."},
+        {"aborted", CopyStatus(202, "aborted", "Copy aborted."), {}, false, 44147, 0, "Copy aborted."},
+        {"pending past the recall hours", CopyStatus(202, "pending"), {CopyStatus(200, "pending")}, false, 44148, 6,
+         ""},
+        {"no copy status", AzureResponse(202), {}, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_azure.https().clearRequests();
         m_azure.https().on("PUT", "/box/dest", c.put);
-        // Rows with no HEAD answers are settled by the PUT alone, so no new answer is set for
-        // them.
-        if (!c.heads.empty())
+        // Rows with no HEAD answers are settled by the PUT alone. They get a 404, so that the
+        // answer of an earlier row can't stand in for what the PUT said.
+        if (c.heads.empty())
+            m_azure.https().on("HEAD", "/box/dest", AzureError(404, "BlobNotFound"));
+        else
             m_azure.https().on("HEAD", "/box/dest", Sequence(c.heads));
         auto azure = Make("blob.core.windows.net//acct", 1);
         LogCapture log;
@@ -192,6 +207,17 @@
         const auto puts = m_azure.To(kHost, "PUT");
         // Following a copy must not start it again, so even the rows that wait show a single PUT.
         ASSERT_EQ(puts.size(), 1u);
+        const size_t looks =
+            CountWhere("HEAD", [](const RecordedRequest& request) { return request.path == "/box/dest"; });
+        if (c.code == 44148) {
+            // The one pending answer is repeated here, so the looks are bounded by the sleeps and
+            // not by the number of answers.
+            EXPECT_GT(looks, 1u);
+            EXPECT_LE(looks, static_cast<size_t>(c.sleeps));
+        } else {
+            // Every answer is asked for once, and a copy that the PUT settles is not looked at.
+            EXPECT_EQ(looks, c.heads.size());
+        }
         // The fake's server library decodes header values: the blank went out as %20 (the peer
         // tests copy such a name).
         EXPECT_EQ(puts[0].header("x-ms-copy-source"), "https://acct.blob.core.windows.net/mybox/dir/a b.txt");
@@ -199,10 +225,10 @@
             continue;
         EXPECT_EQ(azure->GetLastErrorCode(), c.code);
         EXPECT_EQ(log.matching("MyBox\\dir\\a b.txt copy to dest failed, error: ").size(), 1u) << log.all();
-        // Both rows with this code give a description containing "Copy", which has to reach the
-        // error text. The timeout has no such description.
+        // Both rows with this code give a description, and the words of the row's own one have to
+        // reach the error text. The timeout has no such description.
         if (c.code == 44147) {
-            EXPECT_NE(azure->GetLastErrorText().find("Copy"), std::string::npos) << azure->GetLastErrorText();
+            EXPECT_NE(azure->GetLastErrorText().find(c.text), std::string::npos) << azure->GetLastErrorText();
         }
     }
 }
@@ -330,19 +356,28 @@
 }
 
 // A native write or a range copy that fails before its blocks are committed leaves the block blob
-// stored under the name as it was: nothing deletes it. An append blob is made anew when its upload
-// starts, so what stands there after a failure is the upload's own, and it goes.
+// stored under the name as it was: nothing deletes it, and no block list is committed over it. An
+// append blob is made anew when its upload starts, so what stands there after a failure is the
+// upload's own, and it goes.
 TEST_F(AzureCopy, AFailedWriteOrRangeCopyLeavesTheBlockBlobThere)
 {
-    m_azure.https().onDefault([](const RecordedRequest& request) {
+    // The fake refuses by these conditions, and the rows below count by the same ones.
+    const auto isCopied = [](const RecordedRequest& request) { return request.hasHeader("x-ms-copy-source"); };
+    // Matching the end of the query keeps comp=blocklist out, so a commit would still succeed.
+    const auto isBlock = [](const RecordedRequest& request) { return request.query.ends_with("comp=block"); };
+    // An append block doesn't end in comp=block and needs its own test.
+    const auto isAppendBlock = [](const RecordedRequest& request) {
+        return request.query.find("comp=appendblock") != std::string::npos;
+    };
+    const auto isCommit = [](const RecordedRequest& request) {
+        return request.query.find("comp=blocklist") != std::string::npos;
+    };
+    m_azure.https().onDefault([isCopied, isBlock, isAppendBlock](const RecordedRequest& request) {
         // Tested first, because a block copied from a source could also match the block test below
         // and would then get the wrong error.
-        if (request.method == "PUT" && request.hasHeader("x-ms-copy-source"))
+        if (request.method == "PUT" && isCopied(request))
             return AzureError(404, "CannotVerifyCopySource", "The specified blob does not exist.");
-        // Matching the end of the query keeps comp=blocklist out, so a commit would still succeed.
-        // An append block doesn't end in comp=block and needs its own test.
-        if (request.method == "PUT" && (request.query.ends_with("comp=block") ||
-                                        request.query.find("comp=appendblock") != std::string::npos))
+        if (request.method == "PUT" && (isBlock(request) || isAppendBlock(request)))
             return AzureError(500, "InternalError");
         return AzureResponse(request.method == "DELETE" ? 202 : 201);
     });
@@ -359,15 +394,18 @@
     struct Case {
         const char* what;
         std::function<bool(DZBaseRemoteFile&)> call;
+        // Tells the PUT that the service refuses in this row.
+        std::function<bool(const RecordedRequest&)> refused;
         size_t deletes;
     };
     const Case cases[] = {
         {"a range copy whose block the service refuses",
-         [](DZBaseRemoteFile& azure) { return azure.RemoteCopyFileByRange("Box/src", "Box/obj", 0, 100); }, 0},
-        {"a write whose block the service refuses", [&write](DZBaseRemoteFile& azure) { return write(azure, kNativeWrite); },
+         [](DZBaseRemoteFile& azure) { return azure.RemoteCopyFileByRange("Box/src", "Box/obj", 0, 100); }, isCopied,
          0},
+        {"a write whose block the service refuses",
+         [&write](DZBaseRemoteFile& azure) { return write(azure, kNativeWrite); }, isBlock, 0},
         {"an append whose block the service refuses",
-         [&write](DZBaseRemoteFile& azure) { return write(azure, kAppendWrite); }, 1},
+         [&write](DZBaseRemoteFile& azure) { return write(azure, kAppendWrite); }, isAppendBlock, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +415,10 @@
         EXPECT_FALSE(c.call(*azure));
         EXPECT_NE(azure->GetLastErrorCode(), 0u);
         EXPECT_EQ(m_azure.To(kHost, "DELETE").size(), c.deletes);
+        // A call that failed before it sent its block would delete nothing either.
+        EXPECT_GE(CountWhere("PUT", c.refused), 1u) << "the refused block was sent";
+        // The fake would accept a commit, and that would replace the stored blob.
+        EXPECT_EQ(CountWhere("PUT", isCommit), 0u) << "no block list follows a refused block";
     }
 }
 
